The tests for the standby delay on the display page leave gaps around its limits. On SMVorloIOT, the table of stored delays has no value at the lower limit, and its only refused value is far above the upper one. The expected hint takes its maximum from the program itself. The check made before the page is first filled tries only the lower limit. On SMVorlo3_128ti, no test types a delay at either limit. Please cover these cases on both models, so that a limit that shifts by one second is noticed. The page itself must not change.

The delay is stored in hundredths of a second, but it is judged in whole seconds, so each limit has an exact last accepted value and an exact first refused one. In the table of stored delays, SMVorlo3_128ti has 499 and 500 around the lower limit, then 9050 and 9100 around the upper one. SMVorloIOT has only 9050, which is marked, and 6599, which is not. The first of those two values is 90 whole seconds and the second is 65, so the table says nothing about the seconds between them.

That gap matters because of how the hint is expected. The test asks displayDelayMaximum for the maximum and builds the text from the answer. Suppose the function gave 70 for SMVorloIOT. Under the present rows, 6599 is 65 seconds and stays unmarked, 9050 is 90 seconds and is still marked, and the hint matches because both sides use 70. With a row for 6600, which is 66 seconds, the cell would stay unmarked where the table expects a mark, and the test would fail. With the real limit of 65, the same row is marked and passes.

I therefore add 499, 500 and 6600 for SMVorloIOT, and 9099 for SMVorlo3_128ti. The value 9099 is the last hundredth that still counts as 90 seconds, directly below the 9100 that is already refused. The present 9050 catches rounding at the half second, but not a cut-off somewhere between 9050 and 9099. These rows fit the existing struct and loop, so they also go through the checks that the loop makes on every other row.

For the hint, I keep the text built from maximum, because the wording comes from the application texts and should not be copied into the test. What I add is a comparison of maximum with 65 on SMVorloIOT and 90 otherwise. The table uses only two models, so a conditional expression is enough, and another field in the struct would repeat the same number on every row. If a third model joins the table later, that expression has to be looked at again.

Typing a delay goes through the editor, which probably has its own path to the limits, so the stored values alone do not prove it. I add a separate test that runs on both models, with the maximum written as a number. It types one second too many, expects textOk to be false and the balloon to name 5 and the maximum, and then presses Return. The image must still hold the 1000 that it started with. After that it types 5 and the maximum, and both must be accepted and stored.

On SMVorlo3_128ti this means that 91 leaves 1000 in the image, 5 stores 500 and 90 stores 9000. I put the refusal first on purpose: the starting 1000 is neither limit, so a value stored by mistake shows at once. The accepted entries afterwards also show that the refusal does not block the next edit. The editor opens with the current seconds in it, so the test selects the whole text before it types. Otherwise the digits would be added to the old ones.

The check before the first fill is a case of its own, because the page has no cells to read from yet. Today it tries 499 and 500 on SMVorlo3_128ti, so a check that forgot the upper limit would pass. I add 9099, which must be accepted, and 9100, which must be refused. A second page on SMVorloIOT then gets 6600 and must refuse it, although 66 seconds is well inside the other model's range. This shows that the model's own limit is used before anything is drawn.

I do not add an accepted value for SMVorloIOT to that last test. testParams answers for the whole page, so a true result there would also depend on every other parameter of an unfilled page on that model, which I would have to check first. The filled table already expects true for 500 and 6599. Nothing outside the tests has to change, and every present expectation stays as it is.

@@ -139,9 +139,13 @@
         {SMVorlo3_128ti, 499, true},   // 4.99 s: 4 whole seconds
         {SMVorlo3_128ti, 500, false},
         {SMVorlo3_128ti, 9050, false}, // 90.5 s
+        {SMVorlo3_128ti, 9099, false}, // 90.99 s: still 90 whole seconds
         {SMVorlo3_128ti, 9100, true},
+        {SMVorloIOT, 499, true},       // the lower limit is the same on both models
+        {SMVorloIOT, 500, false},
         {SMVorloIOT, 9050, true},
         {SMVorloIOT, 6599, false},
+        {SMVorloIOT, 6600, true},      // 66 s, one second over this model's limit
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(int(c.model)) + " " + std::to_string(c.stored));
@@ -160,6 +164,9 @@
             // of a fixed text. The hint passes the unit "s"; the balloon shown while typing leaves
             // it empty.
             const int maximum = displayDelayMaximum(c.model);
+            // Pinned as a number too: a limit that moved would change the hint and the text expected
+            // below alike.
+            EXPECT_EQ(maximum, c.model == SMVorloIOT ? 65 : 90);
             EXPECT_EQ(rig.hint("delay"),
                       formatText(getApplicationString(55), {5, maximum, QStringLiteral("s"), QString()}));
         }
@@ -209,6 +216,40 @@
     // The limit itself is accepted, and 65 seconds are stored as 65 * 100 = 6500.
     EXPECT_EQ(rig.image().tempoRetourEnVeille(), 6500);
     EXPECT_TRUE(rig.host.modified);
+}
+
+// Both limits belong to the range: the shortest and the longest delay of a model can be typed, and
+// one second more than the longest cannot.
+TEST(DisplayPage, ATypedDelayMayBeEitherLimitOfItsModel)
+{
+    struct Case
+    {
+        TSoftMode model;
+        int maximum;
+    };
+    for (const Case &c : {Case{SMVorloIOT, 65}, Case{SMVorlo3_128ti, 90}}) {
+        SCOPED_TRACE(int(c.model));
+        PageRig<DisplayPage> rig(c.model);
+        rig.image().setTempoRetourEnVeille(1000);
+        rig.page->initGrid();
+        TJOVEdit *editor = rig.page->textEditor;
+        // The refusal comes first, while the image holds a delay that is neither of the limits.
+        rig.click("delay");
+        editor->selectAll();
+        generaltest::type(editor, QString::number(c.maximum + 1));
+        EXPECT_FALSE(editor->textOk());
+        EXPECT_EQ(rig.host.balloon, formatText(getApplicationString(55), {5, c.maximum, QString(), QString()}));
+        generaltest::press(editor, Qt::Key_Return);
+        EXPECT_EQ(rig.image().tempoRetourEnVeille(), 1000);
+        for (const int seconds : {5, c.maximum}) {
+            rig.click("delay");
+            editor->selectAll();
+            generaltest::type(editor, QString::number(seconds));
+            EXPECT_TRUE(editor->textOk()) << seconds;
+            generaltest::press(editor, Qt::Key_Return);
+            EXPECT_EQ(rig.image().tempoRetourEnVeille(), seconds * 100);
+        }
+    }
 }
 
 TEST(DisplayPage, TextsAreSixteenCharactersOnTheVeskFamilyAndTwentyOnTheOthers)
@@ -937,6 +978,16 @@
     EXPECT_FALSE(rig.page->testParams(false));
     rig.image().setTempoRetourEnVeille(500);
     EXPECT_TRUE(rig.page->testParams(false));
+    // The upper limit is judged the same way: 9099 is 90 whole seconds, 9100 is 91.
+    rig.image().setTempoRetourEnVeille(9099);
+    EXPECT_TRUE(rig.page->testParams(false));
+    rig.image().setTempoRetourEnVeille(9100);
+    EXPECT_FALSE(rig.page->testParams(false));
+
+    // 66 seconds lie within the limit above, but not within the 65 of this model.
+    PageRig<DisplayPage> shorter(SMVorloIOT);
+    shorter.image().setTempoRetourEnVeille(6600);
+    EXPECT_FALSE(shorter.page->testParams(false));
 }
 
 // A group's bar shows one arrow, at its right end, whichever way it is
